In textPlacement, bordered labels, one-line text boxes and buttons with an icon each work out their margins by hand, with the width written as a separately doubled or summed figure. State each margin once, so that position and size cannot drift apart. Placements must stay the same.

textPlacement starts from the control's own rectangle and then narrows it in three cases. A bordered label moves left and top by 30 and takes 60 off width and height. A text box moves left by 60 and takes 120 off width. A button with an icon moves left by after and takes off after plus b.height * 0.15f. The rule is the same each time: the near margin shifts the origin, and both margins come off the size. Because each case spells this out again, changing a margin means changing two or four figures that have to agree, and nothing ties 60 to 30 or 120 to 60.

I want the rule in one place, with each case giving only its margins. A small lambda inside textPlacement is enough, because only this function narrows out in this way. It takes left and right separately, since the button's margins differ: the left one spans the icon and the right one is just the gap. Top and bottom are equal wherever they are used, so one parameter covers both. A helper with a single symmetric horizontal margin would suit the label and the text box but leave the button with its own arithmetic.

The results have to be identical, because the painting code lays text out in at.width and the fit tests compare against the same area. Take a bordered label at left 100, top 200, width 1000, height 400. Today it gives 130, 230, 940 and 340, and inset(30, 30, 30) gives the same four values. For a captioned button 2000 wide and 400 high, iconLeft is 120, iconSide is 200 and the gap is 60. So left moves by 380 and width becomes 1560, both before and after.

The button's sum keeps its order of additions, so float rounding should not shift either. Text boxes and buttons pass 0 for the vertical margin, which leaves top and height as they are. A label without a border still skips the narrowing. A useful test would pin left, top, width and height for one control of each kind, with unequal left and right margins covered by the button.

@@ -134,19 +134,21 @@
     out.top = c.top;
     out.width = c.width;
     out.height = c.height;
+    // Takes margins in twips off the sides of the area.
+    const auto inset = [&out](float left, float right, float topAndBottom) {
+        out.left += left;
+        out.width -= left + right;
+        out.top += topAndBottom;
+        out.height -= 2 * topAndBottom;
+    };
     switch (c.kind) {
         case Kind::Label: {
             auto& l = static_cast<const Label&>(c);
             out.text = &l.caption;
             out.align = l.alignment;
             out.wrap = l.wordWrap && !l.autoSize;
-            if (l.border) {
-                // Two standard pixels inside the border.
-                out.left += 30;
-                out.top += 30;
-                out.width -= 60;
-                out.height -= 60;
-            }
+            // Two standard pixels inside the border.
+            if (l.border) inset(30, 30, 30);
             return true;
         }
         case Kind::TextBox: {
@@ -156,8 +158,7 @@
             out.align = t.alignment == Align::Right ? Align::Right : Align::Left;
             out.centreVertically = true;
             // Four standard pixels of margin at each side.
-            out.left += 60;
-            out.width -= 120;
+            inset(60, 60, 0);
             return true;
         }
         case Kind::Button: {
@@ -167,9 +168,8 @@
             out.centreVertically = true;
             if (b.icon != ButtonIcon::None) {
                 // The caption goes after the icon.
-                const float after = b.iconLeft() + b.iconSide() + b.height * 0.15f;
-                out.left += after;
-                out.width -= after + b.height * 0.15f;
+                const float gap = b.height * 0.15f;
+                inset(b.iconLeft() + b.iconSide() + gap, gap, 0);
             }
             return true;
         }
